The help of tornval measure says that --input takes 0 to 12 on the board, but only a channel, 0 or 1, on a probe. Today only the board's range is enforced, so --driver BT --input 5 goes on to measure a channel that does not exist. A driver that takes no instant measures, such as the milliohm module, can be named as well. Please have measure refuse both cases as usage errors before it takes any measure, with a message that names the driver and what is wrong. Measures with a fitting driver and input must work as before.

The --input option is checked once, while the command line is read, by Within(0, 12). Its own help text says more than that: 0 to 12 is for the board, and a probe has a channel, 0 or 1. The range that is enforced is therefore the widest one, and the narrower half of the promise is only words. RunMeasure then picks the driver and goes straight on to Announce and UnitOf, with no comparison between i_Options.ulInput and the kind of driver that was found.

The second half of the problem is the kind of driver itself. ByName takes whatever --driver names, and its result is used as it is. OneMeasure knows two cases: a probe, for which it puts k_lNoCommand into the S_CALL, and anything else, for which it puts 212. That is sound as long as anything else means the board. With MO it does not: the milliohm module is neither a board nor a probe, yet its call is labelled with the same command number as the board's.

Take --driver BT --input 5. Under the present lines 5 lies within 0 to 12, so parsing accepts it. ByName gives the probe, UnitOf is asked for the unit of place 5 in the section BT, and TakeMeasure runs with input 5. What comes back is then up to the library and the probe, probably a failing record that speaks of the device rather than of the option. With the new check the highest input of a probe is 1, 5 is greater than 1, and the command ends with k_lExitUsage and the text "driver BT has the inputs 0 to 1, not 5".

Take --driver MO --input 0 as the other example. Today 0 passes the range, IsProbe() is false, and the call goes out under command 212. With the new check the driver has no highest input at all, so the command ends with k_lExitUsage and a message that MO takes no instant measures, followed by the drivers that --driver can name here. Both failures are mistakes in what was typed, so the usage exit code fits them better than the one for a device.

The check cannot move into the option itself. Within runs while the words are being parsed, and --driver may be a number as well as a link type word. Such a number is an ID that is only given out when the drivers are loaded, so its kind is unknown until CSession exists. I could compare the words BT and USB early and leave numbers for later, but then the same rule would live in two places. It would also change which complaint comes first when a probe is not loaded. One check after the driver is resolved covers words and numbers alike.

I split the rule in two. LastInputOf maps a driver to its highest input, or to nothing if it takes no instant measures, and CheckDriver turns that answer into the two failures. The maximum for the board becomes k_lLastBoardInput, which Within uses as well, so parsing and the later check cannot drift apart. I keep the constants as int, because Within has one overload for int and one for unsigned. A switch to the unsigned one might alter how --help prints the range. The price is one cast in the comparison with ulInput, which is harmless since both constants are positive.

CheckDriver runs right after Announce and before UnitOf. Announce has then already put the driver into the document, which helps somebody who reads a refusal as JSON, and for a simulated driver it has said so too. Because the check stands before UnitOf, no unit is looked up for a channel that does not exist. It also stands before the first call to the device, so a refused command takes no measure.

On the edges, inputs 0 and 1 on a probe still pass, since the comparison is strictly greater than the highest input, and 2 is the first value to be refused. On the board 12 passes, and 13 never reaches CheckDriver because Within already refuses it. Without --driver the driver comes from ByLinkType("IM"), so it always has the board's range and nothing changes there. The value 212 in OneMeasure stays as it is, but its assumption that a driver which is no probe is the board now holds, and I say so in a comment beside it.

The visible change is limited to combinations that do not fit. A script that passes an input above 1 to a probe, or names the milliohm module, now gets exit code 1 and a message about its options instead of whatever the device call led to. AddMeasureCommand keeps its signature, so the place in main that registers the command is unaffected.

Tests should pin down the boundary on a simulated probe: --input 1 is measured, and --input 2 ends with k_lExitUsage and a message that names the driver. They should do the same once with the probe given by its ID, because that is the case which rules out a check at parsing. A further test names MO and expects the usage exit code. On the board, --input 12 should work both with --driver IM and without --driver, so that the narrower range is shown not to reach it.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The highest --input of the board and of a probe; the lowest is 0 on both.
+constexpr int k_lLastBoardInput = 12;
+constexpr int k_lLastProbeChannel = 1;
+
 // Filled from the command line. ulCount 0 measures without end, and ulParam is accepted only
-// together with --driver.
+// together with --driver. ulInput is within the range of the board; whether the chosen driver has
+// that input is for CheckDriver() to say.
 struct S_MEASURE_OPTIONS
 {
     uint32_t ulInput = 0;
@@ -34,12 +39,43 @@
                           : GetInstantMeasure(&o_lValue, i_Options.ulInput);
 }
 
+/** The highest input of a driver; nothing if it takes no instant measures. */
+std::optional<int> LastInputOf(const S_DRIVER& i_Driver)
+{
+    if (i_Driver.IsProbe()) {
+        return k_lLastProbeChannel;
+    }
+    if (i_Driver.strLinkType == "IM") {
+        return k_lLastBoardInput;
+    }
+    return std::nullopt;
+}
+
+/** Refuses a driver that takes no instant measures, and an input that the driver does not have.
+ *  @throws S_FAILURE. */
+void CheckDriver(const S_DRIVER& i_Driver, const S_MEASURE_OPTIONS& i_Options)
+{
+    const std::optional<int> l_LastInput = LastInputOf(i_Driver);
+    if (!l_LastInput) {
+        throw S_FAILURE{k_lExitUsage,
+                        "driver " + i_Driver.strLinkType +
+                            " takes no instant measures; --driver names the board, IM, or a "
+                            "probe, BT or USB"};
+    }
+    if (i_Options.ulInput > static_cast<uint32_t>(*l_LastInput)) {
+        throw S_FAILURE{k_lExitUsage, "driver " + i_Driver.strLinkType + " has the inputs 0 to " +
+                                          std::to_string(*l_LastInput) + ", not " +
+                                          std::to_string(i_Options.ulInput)};
+    }
+}
+
 /** Takes one value. @throws S_FAILURE, S_STOPPED. */
 int32_t OneMeasure(const S_DRIVER& i_Driver, const S_MEASURE_OPTIONS& i_Options)
 {
     // The value lives in memory owned by the lambda, so a call that is left running still writes
     // into memory that exists. The options are captured by copy for the same reason.
     const auto l_pValue = std::make_shared<int32_t>(0);
+    // CheckDriver() let only the board and probes through: what is no probe here is the board.
     S_CALL l_Call{i_Driver.IsProbe() ? k_lNoCommand : 212, 0};
     const S_RESULT l_Result = CallForRecord(
         [l_pValue, i_Options, l_ulDriver = i_Driver.ulID] {
@@ -58,6 +94,8 @@
     const S_DRIVER l_Driver =
         i_Options.strDriver ? l_Session.ByName(*i_Options.strDriver) : l_Session.ByLinkType("IM");
     Announce(io_Program, l_Driver);
+    // Only now is the kind of the driver known, as --driver may be a number that the load gave out.
+    CheckDriver(l_Driver, i_Options);
     const S_UNIT l_Unit =
         i_Options.bRaw ? S_UNIT{}
                        : UnitOf(l_Session.Settings(), l_Driver.strLinkType, i_Options.ulInput);
@@ -117,12 +155,13 @@
     auto [l_Measure, l_Options] = io_Program.AddCommand(
         i_Parent, "measure", "Takes instant measures on the board and prints one per line",
         RunMeasure);
-    // --voie is accepted as another name for --input.
+    // --voie is accepted as another name for --input. The range here is that of the board, the
+    // widest one; the narrower one of a probe is checked once the driver is known.
     l_Measure
         .Option("--input,--voie", l_Options.ulInput,
                 "input of the board, 0 to 12; a probe's channel, 0 or 1")
         .Required()
-        .Within(0, 12);
+        .Within(0, k_lLastBoardInput);
     const COption l_Raw =
         l_Measure.Flag("--raw", l_Options.bRaw, "without calibration: the value of the converter");
     l_Measure
